When the user confirms while the focus is still in the CEP, state or municipality edit, the address being typed is posted as it stands. A CEP can go out without its hyphen, a municipality code without its leading zeros, and the place names can be missing or belong to the previous codes. The country name is not refreshed after its code is typed either. An address posted from typing should hold its codes in their stored form and the names registered for them, without a neighbourhood code left from a replaced place. This should need no extra server request.

The dialog tidies an address in exit handlers. `dbeCepExit` formats the CEP, `dbeEstadoExit` looks up the state name, and `dbeMunicipioExit` pads the code and looks up the municipality name. That works while the user tabs from edit to edit. It does not work when the row is posted while one of those edits still has the focus, because the exit has not run by then.

This is easy to reach, because the dialog's buttons are `SpeedButton`s, and a speed button never takes the focus. Clicking one leaves the focused field and its pending exit where they are. `PostLists` then sees `Editing()`, runs `CheckAddress` on the current row and posts it. `CheckAddress` only judges the values, so whatever the exit would have corrected is either rejected or stored uncorrected.

Take a CEP typed as "01310100" with the focus still in `dbeCep`. The present check only counts digits, so eight digits pass and the row is posted as "01310100", while the same input followed by Tab becomes "01310-100". With the new lines, `CepCode` gives "01310-100" and `StoreCodes` writes it before the checks read the row. Both routes then end with the same value.

The municipality shows the other half of the problem. If the user types "12" and confirms at once, `GetLocalidade` is asked for "12", although the exit would have asked for "0012". The server probably answers that "12" is not registered, so a valid code is refused. If the server does accept it, the row is posted with the short code and with whatever `NMMUNICIPIO` held before. Under the new lines the field becomes "0012" first, the lookup uses that code, and the name it returns is stored beside it.

The country has a gap of its own. Only the CEP, state and municipality edits have exit handlers, so typing another code in `dbePais` never refreshes `NMPAIS`. The CEP lookup does not help a new address either, because its country group is skipped once `CDPAIS` is set, and a new row starts with that code. Yet `CheckAddress` already receives `NMPAIS` from the server, tests it for null and then discards it.

The most obvious repair is for `PostLists` to look at the active control and call the matching exit handler. I decide against it for two reasons. It would send one more lookup just before `CheckAddress` sends its own, and it would still leave the country name alone, since there is no country exit to call. For the CEP it would also ask `GetCep` and fill empty fields in the middle of a confirmation, which is more than the user asked for at that moment.

`CheckAddress` is the better place, because it already holds the answer for exactly the codes it has accepted. For the row being typed, it first brings the codes to their stored form, then runs the same checks in the same order, and at the end writes the three names from the same answer. The number of `GetLocalidade` requests does not change. When a check fails, the names are not written, although the tidied codes remain in the row that is still in edit.

A row that is only being checked again must not be written to. `ConfirmClick` probably walks over every posted address through this same function, and editing those rows would create changes the user never made. So the writing depends on `typed`, which is true only when the dataset is editing and `recNo` is its current record. This is the same condition that decides whether a value is read from the live field.

The rules for the stored forms should exist once. `CepCode`, `StateCode` and `MunicipalityCode` therefore serve both the exit handlers and the check. `CepCode` returns an empty string unless there are exactly eight digits, so it also replaces the separate length tests in `dbeCepExit` and `CheckAddress`. An invalid CEP still reports `CEP_INVALIDO`, and `StoreCodes` leaves it as typed so the user can correct it.

`StoreCodes` skips any code whose stored form is empty. This matters for a municipality typed as "abc", where `Digits` finds nothing. Writing an empty string there would erase the user's text and turn the message into `MUNI_N_INF`, as if nothing had been typed. Left alone, "abc" goes to the lookup as it does today, and the server's answer decides.

The neighbourhood code needs more care. Both exits call `ForgetDistrictCode` whenever the name changes, even from empty. I cannot copy that rule for all three names in the check, because a new address often has an empty `NMPAIS`, and filling it would discard a neighbourhood code that the CEP lookup has just supplied. `StoreNames` therefore reports a replaced place only when a name that was already there gives way to a different one. If `NMMUNICIPIO` holds the old municipality and the new code returns another name, the code is cleared; if only an empty country name is filled, it stays.

Names are compared trimmed on both sides, so a trailing blank in the server's answer does not count as a different place. `StoreText` writes only when the text differs, which avoids needless field changes on a row that is already right. It also skips a field the dataset lacks. I want that for `NMPAIS` in particular, because confirming does not need that field today and should not start to fail without it.

The two exit handlers keep their behaviour on the shared helpers. `ClearName` begins an edit only when there is a name to clear, as the present branches do. The lookups, their arguments and the `ESTADO_N_CAD` and `MUNI_N_CAD` messages are as before, and `EnsureEditing` still runs before the name is stored. The state exit still leaves the municipality code alone. If that code is also registered in the new state, confirming the row now at least stores the name that belongs to the pair actually saved.

Tests should confirm without leaving the edit. One should type "01310100" in `dbeCep` and expect "01310-100" in the posted row. Another should type "12" as the municipality and expect "0012" in both the `GetLocalidade` arguments and the row, together with the returned name. A third pair should show that replacing a municipality name clears the neighbourhood code, while filling an empty `NMPAIS` keeps it. Finally, confirming rows that nobody is typing should leave the address list without changes, and the call log should show no more `GetLocalidade` calls than before.

@@ -5,7 +5,8 @@
  * module (GetCep, GetLocalidade) to fill in or check names. When params_.savesItself is set, the
  * lists are loaded from netOrcaFesta with GetGeral on show and saved with SetConfirmar on confirm.
  * Confirm posts the row being typed, checks every row of both lists, and closes with mrOk; Cancel
- * closes with mrCancel.
+ * closes with mrCancel. An address posted from typing gets its codes in their stored form and the
+ * place names registered for them, even when the exit of the focused edit has not run.
  */
 #include "core/quote_protocol.h"
 #include "modules/common/module_connection.h"
@@ -60,6 +61,75 @@
     if (c >= '0' && c <= '9') out += c;
   }
   return out;
+}
+
+// The stored form of a CEP: 5 digits, a hyphen and 3 digits, e.g. "01310100" gives "01310-100". A
+// text that does not hold exactly 8 digits gives an empty string.
+std::string CepCode(const std::string& text) {
+  const std::string digits = Digits(text);
+  if (digits.size() != 8) return {};
+  return digits.substr(0, 5) + "-" + digits.substr(5);
+}
+
+// The stored form of a state code: trimmed and in upper case, e.g. " sp" gives "SP".
+std::string StateCode(const std::string& text) {
+  return fw::UpperCase(fw::Trim(text));
+}
+
+// The stored form of a municipality code: its digits, left-padded to four, e.g. "12" gives "0012".
+// A text without digits gives an empty string.
+std::string MunicipalityCode(const std::string& text) {
+  std::string code = Digits(text);
+  if (code.empty()) return code;
+  while (code.size() < 4) code = "0" + code;
+  return code;
+}
+
+// Writes a field of the row in edit when the text differs from what it holds, and returns whether
+// it was written. A field the dataset lacks is skipped, as Row reads it as empty.
+bool StoreText(fw::ClientDataSet& cds, const char* field, const std::string& text) {
+  fw::Field* f = cds.FindField(field);
+  if (!f || f->AsString() == text) return false;
+  f->SetAsString(text);
+  return true;
+}
+
+// Clears the name beside an emptied place code and returns whether there was one. Without a name
+// the row is left alone, so a browsing dataset does not go into edit.
+bool ClearName(fw::ClientDataSet& cds, const char* field) {
+  fw::Field& name = cds.FieldByName(field);
+  if (name.AsString().empty()) return false;
+  EnsureEditing(cds);
+  name.Clear();
+  return true;
+}
+
+// Brings the CEP, state and municipality codes of the address in edit to their stored form. A code
+// that has none (an empty one, or a CEP of 7 digits) stays as typed, for the checks to report.
+void StoreCodes(fw::ClientDataSet& cds) {
+  const int recNo = cds.RecNo();
+  const std::pair<const char*, std::string> codes[] = {
+      {"NRCEPCLIEORE", CepCode(Row(cds, recNo, "NRCEPCLIEORE"))},
+      {"SGESTADO", StateCode(Row(cds, recNo, "SGESTADO"))},
+      {"CDMUNICIPIO", MunicipalityCode(Row(cds, recNo, "CDMUNICIPIO"))}};
+  for (const auto& [field, code] : codes) {
+    if (!code.empty()) StoreText(cds, field, code);
+  }
+}
+
+// Writes the names GetLocalidade found beside the codes of the address in edit; its answer uses the
+// same field names. Returns whether a name that was already there gave way to another one, which
+// means that the address moved to another place. Filling an empty name does not count: a new
+// address has no country name yet, and the district its CEP gave must survive.
+bool StoreNames(fw::ClientDataSet& cds, const DataPacket& found) {
+  bool replaced = false;
+  for (const char* field : {"NMPAIS", "NMESTADO", "NMMUNICIPIO"}) {
+    const std::string before = Row(cds, cds.RecNo(), field);
+    const std::string name = fw::Trim(found.Value(0, field).AsString());
+    if (name == before) continue;
+    if (StoreText(cds, field, name) && !before.empty()) replaced = true;
+  }
+  return replaced;
 }
 
 bool ValidEmail(const std::string& email) {
@@ -200,7 +270,9 @@
 }
 
 // Only the CEP, state and municipality edits are checked on exit. The other fields are checked
-// only by CheckAddress when the rows are posted or confirmed.
+// only by CheckAddress when the rows are posted or confirmed. A speed button does not take the
+// focus, so a row can be posted before the exit of the focused edit runs; CheckAddress therefore
+// also completes the codes and names of the row being typed.
 void TfrmCadNovoClie::Wire() {
   dbeCep.OnExit = [this](fw::Control&) { dbeCepExit(); };
   dbeEstado.OnExit = [this](fw::Control&) { dbeEstadoExit(); };
@@ -244,10 +316,10 @@
   const std::string typed = fw::Trim(dbeCep.Text());
   if (typed.empty()) return;
   const std::string digits = Digits(typed);
-  if (digits.size() != 8) fw::MensErro(msgPadrao.Msg("CEP_INVALIDO"), true);
-  const std::string formatted = digits.substr(0, 5) + "-" + digits.substr(5);
+  const std::string formatted = CepCode(typed);
+  if (formatted.empty()) fw::MensErro(msgPadrao.Msg("CEP_INVALIDO"), true);
   EnsureEditing(cds);
-  if (cds.FieldByName("NRCEPCLIEORE").AsString() != formatted) cds.FieldByName("NRCEPCLIEORE").SetAsString(formatted);
+  StoreText(cds, "NRCEPCLIEORE", formatted);
   Variant found;
   {
     fw::BusyAnimation busy;
@@ -261,7 +333,8 @@
   auto fill = [&](std::initializer_list<std::pair<const char*, const char*>> group) {
     // A group is written only when its first field is still empty, and the return value says
     // whether it was written. Because sbtIncEnderecoClick sets CDPAIS on append, the country group
-    // is normally skipped for a new address, and NMPAIS keeps its value.
+    // is normally skipped for a new address, and NMPAIS keeps its value until CheckAddress stores
+    // the name it looked up.
     if (!fw::Trim(cds.FieldByName(group.begin()->first).AsString()).empty()) return false;
     for (const auto& [field, source] : group) {
       const Variant value = rows.Value(0, source);
@@ -297,22 +370,15 @@
 // changes, so leaving an unchanged "SP" keeps it.
 void TfrmCadNovoClie::dbeEstadoExit() {
   fw::ClientDataSet& cds = Enderecos();
-  const std::string state = fw::UpperCase(fw::Trim(dbeEstado.Text()));
-  const std::string before = cds.FieldByName("NMESTADO").AsString();
+  const std::string state = StateCode(dbeEstado.Text());
   if (state.empty()) {
-    if (!before.empty()) {
-      EnsureEditing(cds);
-      cds.FieldByName("NMESTADO").Clear();
-      ForgetDistrictCode();
-    }
+    if (ClearName(cds, "NMESTADO")) ForgetDistrictCode();
     return;
   }
   Variant names = netCadNovoClie.Call("GetLocalidade", {cds.FieldByName("CDPAIS").AsString(), state, std::string()});
   if (names.AsPacket().Value(0, "NMESTADO").IsNull()) fw::MensErro(msgPadrao.Msg("ESTADO_N_CAD"), true);
   EnsureEditing(cds);
-  const std::string name = names.AsPacket().Value(0, "NMESTADO").AsString();
-  cds.FieldByName("NMESTADO").SetAsString(name);
-  if (name != before) ForgetDistrictCode();
+  if (StoreText(cds, "NMESTADO", names.AsPacket().Value(0, "NMESTADO").AsString())) ForgetDistrictCode();
 }
 
 // Only digits are kept, and the code is left-padded to four, e.g. "12" becomes "0012" and is
@@ -321,25 +387,17 @@
 // changes.
 void TfrmCadNovoClie::dbeMunicipioExit() {
   fw::ClientDataSet& cds = Enderecos();
-  std::string code = Digits(dbeMunicipio.Text());
-  const std::string before = cds.FieldByName("NMMUNICIPIO").AsString();
+  const std::string code = MunicipalityCode(dbeMunicipio.Text());
   if (code.empty()) {
-    if (!before.empty()) {
-      EnsureEditing(cds);
-      cds.FieldByName("NMMUNICIPIO").Clear();
-      ForgetDistrictCode();
-    }
+    if (ClearName(cds, "NMMUNICIPIO")) ForgetDistrictCode();
     return;
   }
-  while (code.size() < 4) code = "0" + code;
   Variant names = netCadNovoClie.Call(
       "GetLocalidade", {cds.FieldByName("CDPAIS").AsString(), cds.FieldByName("SGESTADO").AsString(), code});
   if (names.AsPacket().Value(0, "NMMUNICIPIO").IsNull()) fw::MensErro(msgPadrao.Msg("MUNI_N_CAD"), true);
   EnsureEditing(cds);
-  if (cds.FieldByName("CDMUNICIPIO").AsString() != code) cds.FieldByName("CDMUNICIPIO").SetAsString(code);
-  const std::string name = names.AsPacket().Value(0, "NMMUNICIPIO").AsString();
-  cds.FieldByName("NMMUNICIPIO").SetAsString(name);
-  if (name != before) ForgetDistrictCode();
+  StoreText(cds, "CDMUNICIPIO", code);
+  if (StoreText(cds, "NMMUNICIPIO", names.AsPacket().Value(0, "NMMUNICIPIO").AsString())) ForgetDistrictCode();
 }
 
 // Moves to the failing row only when no row is being typed, so a row in edit is not left. The edit
@@ -352,14 +410,18 @@
 
 // The order of the checks decides which message appears first; for example an empty CEP reports
 // CEP_N_INF before the length test. Each call makes one GetLocalidade request, so confirming N
-// addresses makes N server calls.
+// addresses makes N server calls. The row being typed is also completed: its codes are brought to
+// their stored form before the checks, and the names found are stored once every check has passed.
+// Any other row is only read, so checking it again changes nothing.
 void TfrmCadNovoClie::CheckAddress(int recNo) {
   fw::ClientDataSet& cds = Enderecos();
+  const bool typed = cds.Editing() && recNo == cds.RecNo();
+  if (typed) StoreCodes(cds);
   auto value = [&](const char* field) { return Row(cds, recNo, field); };
   if (value("DSENDECLIORE").empty()) Fail(cds, recNo, dbeEndereco, "ENDE_N_INF");
   if (value("NMBAIRCLIORE").empty()) Fail(cds, recNo, dbeBairro, "BAIRRO_N_INF");
   if (value("NRCEPCLIEORE").empty()) Fail(cds, recNo, dbeCep, "CEP_N_INF");
-  if (Digits(value("NRCEPCLIEORE")).size() != 8) Fail(cds, recNo, dbeCep, "CEP_INVALIDO");
+  if (CepCode(value("NRCEPCLIEORE")).empty()) Fail(cds, recNo, dbeCep, "CEP_INVALIDO");
   if (value("CDPAIS").empty()) Fail(cds, recNo, dbePais, "PAIS_N_INF");
   if (value("SGESTADO").empty()) Fail(cds, recNo, dbeEstado, "ESTADO_N_INF");
   if (value("CDMUNICIPIO").empty()) Fail(cds, recNo, dbeMunicipio, "MUNI_N_INF");
@@ -369,6 +431,9 @@
   if (found.Value(0, "NMESTADO").IsNull()) Fail(cds, recNo, dbeEstado, "ESTADO_N_CAD");
   if (found.Value(0, "NMMUNICIPIO").IsNull()) Fail(cds, recNo, dbeMunicipio, "MUNI_N_CAD");
   if (!value("DSEMAILCLOR1").empty() && !ValidEmail(value("DSEMAILCLOR1"))) Fail(cds, recNo, dbeEmail, "EMAIL_INVALIDO");
+  // The same answer that proved the codes gives their names. A replaced place takes its
+  // neighbourhood code with it, as on the exits.
+  if (typed && StoreNames(cds, found)) ForgetDistrictCode();
 }
 
 // The name is required; the email may be empty but otherwise must pass ValidEmail.
@@ -379,7 +444,8 @@
   if (!email.empty() && !ValidEmail(email)) Fail(cds, recNo, dbeEmailInterlocutor, "EMAIL_INVALIDO");
 }
 
-// The record being typed is checked first and stays in edit when it fails.
+// The record being typed is checked first and stays in edit when it fails. CheckAddress completes a
+// typed address too, so what is posted does not depend on which edit has the focus.
 void TfrmCadNovoClie::PostLists() {
   // Addresses are checked and posted before interlocutors.
   if (Enderecos().Editing()) {
